The table-driven HTML conversion tests check each document in only one form: as typed, in a buffer that ends where the document ends. Mail bodies differ from that. Their tags come in upper case and carry attributes, and the converter gets a pointer and a length, so other bytes may follow. A regression in any of these would pass the tables almost unnoticed. Every case in the three tables should also hold with upper-case tag names, with start tags that carry a quoted attribute, and with unrelated bytes after the given length. Documents cut short at various lengths need checks too.

The three table tests, ShowsTheVisibleText, DecodesEveryCharacterReference and BlockElementsStartALine, all have the same shape. Each declares its own local Case struct with html and text, fills an array, and loops over it with one EXPECT_EQ on Convert. The struct and the loop are identical in all three, so any extra question I want to ask of the cases would have to be written three times.

Convert itself puts the document in a std::string and passes html.data() and html.size() to the converter. The bytes therefore always end exactly where the length says, and right behind them stands the string's terminating zero. A converter that read one byte too far would meet that zero, which is a harmless byte, and the result would probably still look right. The interface takes a pointer and a length, so the length has to be honoured whatever follows it.

The second gap is the form of the tags. Most rows in these tables write their tags in lower case and without attributes, as in the row with two paragraphs or the one with the table cells. HtmlTokenizer delivers tag names as written and leaves it to the receiver to upper-case them, and it promises to read past attributes. Both promises concern every tag the converter treats specially, so a couple of dedicated rows cannot cover them well.

I could add upper-case and attribute rows by hand. That would roughly double each table, and a later row would come without its variants unless its author remembered them. Deriving the variants from the rows that already exist is better, because the expected text is the same by definition: neither the case of a tag name nor an unrelated attribute changes what the reader of a mail sees.

So I move Case to namespace scope and put the loop into one function template, ExpectConversions, which takes the array by reference. It checks each row three times: as written, with extra bytes behind the length, and with its tags rewritten. The first check is the same comparison as today, with the html still in the failure message, so no existing expectation is lost.

For the extra bytes I need a way to convert a part of a buffer. The body of Convert becomes ConvertBytes, which takes the pointer, the length and the previous output. Convert keeps its signature and forwards to it, so calls that pass a document and perhaps a starting text still work unchanged.

The choice of trailing bytes matters, because a tail of blanks would be trimmed away and prove nothing. I use a semicolon, a closing angle bracket and the word beyond. The semicolon would complete a character reference that lacks one, and the bracket would close an open tag. The row with "text <b" shows this: the given length is 7 and the expected text is "text". Under the present loop only those 7 bytes and a zero exist. Under the new one, a converter that ran on would see the tag close and would show "beyond" as well, so the comparison would fail.

The tag variant comes from RewriteTags. It copies the document and, after each "<" or "</" that is followed by a letter, writes the name in upper case. For start tags it also inserts an attribute behind the name. End tags get no attribute, since end tags with attributes are not something mail bodies are expected to contain. I combine upper case and attribute in one variant, because a failure prints the rewritten document and shows at once what was fed in.

The attribute value contains a ">" inside double quotes on purpose. For the row with two paragraphs, the present loop converts "<p>a</p><p>b</p>" and expects "a\nb". The rewritten input has P as the name in all four tags and title="a>b" in both start tags, and the expected text stays "a\nb". If a quoted bracket ended a tag early, the rest of the attribute, b and a quotation mark, would leak into the visible text and the check would fail.

The letter test is the delicate part of RewriteTags. A "<" before a digit or a blank is plain text, and putting an attribute there would change the visible content and make the expectation wrong. Comments and declarations begin with an exclamation mark, so they stay as they are too. An unfinished tag at the end, as in "text <b", gets the attribute but still has no closing bracket, so it should still be dropped.

A rewriter that quietly did nothing would make the third check a copy of the first one. For that reason it gets a small test of its own, which pins the result for a heading with a digit in its name, an image with an existing attribute, text with stray angle brackets and a declaration, and a tag that is cut off.

The tables only exercise lengths at which a document is complete as its author wrote it. I therefore also want one document cut at several lengths, ReadsOnlyTheGivenLength. With "<p>5 &euro;</p><b>more</b>", length 10 ends just before the semicolon, so the reference stays as written and the text is "5 &euro". Length 11 includes the semicolon and gives "5 \u20AC". Length 17 ends inside the b tag and shows nothing more, while length 22 adds the word on its own line.

I leave out two lengths. A cut right after "</" leaves a piece that may count as text or as unfinished markup, and I would have to check the tokenizer before pinning either. The same goes for a cut inside the name of the end tag, where the answer is probably to drop it but is better confirmed first. The lengths I keep follow from behaviour that is already pinned: an unfinished start tag is dropped, and a paragraph end breaks the line.

The cost is small. Each row converts three short documents instead of one, and the long-run tests stay outside the shared function. The new code needs cctype for the letter tests and cstddef for std::size_t, and nothing outside the tests changes. Failures are now reported at a line in ExpectConversions instead of in the test body, but gtest still names the running test and the message carries the document, so finding the row stays easy.

@@ -2,26 +2,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "platform/text/Utf.h"
 
 namespace {
 
-std::string Convert(const std::string &html, const std::u16string &before = {})
+struct Case {
+    const char *html;
+    const char *text;
+};
+
+std::string ConvertBytes(const char *bytes, std::size_t length, const std::u16string &before = {})
 {
     Bstrlib::BString out(before);
     Trelin::messaging::HtmlTextConverter converter(&out);
-    EXPECT_TRUE(converter.Convert(html.data(), html.size()));
+    EXPECT_TRUE(converter.Convert(bytes, length));
     return platform::text::ToUtf8(out.view());
 }
 
+std::string Convert(const std::string &html, const std::u16string &before = {})
+{
+    return ConvertBytes(html.data(), html.size(), before);
+}
+
+// The document with its tag names in upper case and the attribute behind the name of
+// each start tag. A "<" without a letter after it is text or a declaration and stays.
+std::string RewriteTags(const std::string &html, const std::string &attribute)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < html.size()) {
+        const char c = html[i++];
+        out += c;
+        if (c != '<')
+            continue;
+        const bool end = i < html.size() && html[i] == '/';
+        if (end)
+            out += html[i++];
+        if (i == html.size() || !std::isalpha(static_cast<unsigned char>(html[i])))
+            continue;
+        while (i < html.size() && std::isalnum(static_cast<unsigned char>(html[i])))
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(html[i++])));
+        if (!end)
+            out += attribute;
+    }
+    return out;
+}
+
+// Each case holds as written, with other bytes behind the given length, and with
+// upper-case tags that carry an attribute.
+template <std::size_t N>
+void ExpectConversions(const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        const std::string html = c.html;
+        EXPECT_EQ(Convert(html), c.text) << html;
+        // The tail would complete an open reference or tag, and then show.
+        const std::string longer = html + ";>beyond";
+        EXPECT_EQ(ConvertBytes(longer.data(), html.size()), c.text) << "with bytes behind: " << html;
+        const std::string rewritten = RewriteTags(html, " title=\"a>b\"");
+        EXPECT_EQ(Convert(rewritten), c.text) << rewritten;
+    }
+}
+
+TEST(HtmlTextConverterTest, RewrittenTagsKeepTheText)
+{
+    const std::string attribute = " id=\"y\"";
+    EXPECT_EQ(RewriteTags("<h1>a</h1><img src=x/>b", attribute), "<H1 id=\"y\">a</H1><IMG id=\"y\" src=x/>b");
+    EXPECT_EQ(RewriteTags("3<4 < 5<!DOCTYPE html>", attribute), "3<4 < 5<!DOCTYPE html>");
+    EXPECT_EQ(RewriteTags("text <b", attribute), "text <B id=\"y\"");
+}
+
 TEST(HtmlTextConverterTest, ShowsTheVisibleText)
 {
-    struct Case {
-        const char *html;
-        const char *text;
-    } const cases[] = {
+    const Case cases[] = {
         {"<html><head><title>T</title></head><body>Hello<br>World</body></html>", "Hello\nWorld"},
         {"<p>a</p><p>b</p>", "a\nb"},
         {"<table><tr><td>x</td><td>y</td></tr></table>", "x y"},
@@ -46,17 +103,13 @@
         {"text <b", "text"},
         {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Convert(c.html), c.text) << c.html;
+    ExpectConversions(cases);
 }
 
 // Every character reference decodes as a browser shows it in text.
 TEST(HtmlTextConverterTest, DecodesEveryCharacterReference)
 {
-    struct Case {
-        const char *html;
-        const char *text;
-    } const cases[] = {
+    const Case cases[] = {
         // Named, from the whole list of HTML, not only the first five.
         {"&euro; &pound; &eacute; &copy; &Omega; &hellip;", "\u20AC \u00A3 \u00E9 \u00A9 \u03A9 \u2026"},
         {"caf&eacute; &amp; bar", "caf\u00E9 & bar"},
@@ -89,17 +142,13 @@
         {"a&nbsp;&nbsp;&nbsp;b", "a   b"},
         {"a &#10;&#10; b", "a b"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Convert(c.html), c.text) << c.html;
+    ExpectConversions(cases);
 }
 
 // Headings, paragraphs, list items, block quotes and table rows each start a line.
 TEST(HtmlTextConverterTest, BlockElementsStartALine)
 {
-    struct Case {
-        const char *html;
-        const char *text;
-    } const cases[] = {
+    const Case cases[] = {
         {"<h1>Big News</h1>Hello", "Big News\nHello"},
         {"a<h2>b</h2>c<h3>d</h3>e<h4>f</h4>g<h5>h</h5>i<h6>j</h6>k", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk"},
         {"before<p>para</p>after", "before\npara\nafter"},
@@ -114,8 +163,7 @@
         // Still one line break for many block ends, none at the ends.
         {"<p><p><li><h1>x</h1></li></p></p>", "x"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Convert(c.html), c.text) << c.html;
+    ExpectConversions(cases);
 }
 
 // A hostile run of references and digits stays linear and bounded.
@@ -130,6 +178,27 @@
     EXPECT_EQ(text.substr(text.size() - 3), "\uFFFD");
 }
 
+// One document cut at several lengths: what lies behind the cut has no effect.
+TEST(HtmlTextConverterTest, ReadsOnlyTheGivenLength)
+{
+    const std::string html = "<p>5 &euro;</p><b>more</b>";
+    struct Cut {
+        std::size_t length;
+        const char *text;
+    } const cuts[] = {
+        {0, ""},
+        {2, ""},
+        {4, "5"},
+        {10, "5 &euro"},
+        {11, "5 \u20AC"},
+        {17, "5 \u20AC"},
+        {22, "5 \u20AC\nmore"},
+        {html.size(), "5 \u20AC\nmore"},
+    };
+    for (const Cut &cut : cuts)
+        EXPECT_EQ(ConvertBytes(html.data(), cut.length), cut.text) << cut.length;
+}
+
 TEST(HtmlTextConverterTest, AppendsToTheOutputAndTrimsTheWhole)
 {
     EXPECT_EQ(Convert("<p>b</p>", u"a\n"), "a\nb");
